The menu name order checks ask about each pair of differing names from one side only. A comparison that calls "2 apples" smaller than "2 Bananas", and also "2 Bananas" smaller than "2 apples", would pass them, yet a menu sorted with it could come out in any order. The checks for differing names should hold with the arguments swapped, as should the "Report" and "REPORT" check. We also want one mixed menu whose names follow a single order across every pair, including a name starting with punctuation and names with numbers inside the text. No existing check may be weakened.

The order checks for CompareMenuNames take a handful of pairs and look at the sign of one call each. "2 apples" against "2 Bananas" must be negative, "007" against "8" must be negative, "9" against "_x" must be negative, and "Zebra" against "_under" must be positive. Nothing asks what the same pair gives when the arguments trade places, and no name is compared with more than one other name.

That matters because the function is documented as the order of folder menu entries, with a result that is negative, zero or positive like wcscmp. A sort probably consumes that result, and a sort needs more than a correct sign in one direction. If the function answers -1 for a pair whichever name comes first, the sort gets contradictory answers and the menu order depends on the order in which the files were listed. Comparisons that handle numbers and text in separate branches are a likely place for such a slip, because each branch has to treat both arguments alike.

For the pairs I want a small helper, SortsBefore, which calls CompareMenuNames both ways and succeeds only when the first result is negative and the swapped one is positive. It returns a testing::AssertionResult, so the checks keep their explanatory messages and a failure also prints both names and both numbers. Writing a second EXPECT_GT under every EXPECT_LT would test the same thing, but each pair would be spelled twice and a later pair could easily be added with only one half.

Take "2 apples" and "2 Bananas" with a faulty comparison that returns -1 for both argument orders. Today the only question asked is whether the first call is below zero, so the check passes. With SortsBefore, forward is -1 and backward is -1, the condition on backward fails, and the message says that "2 apples" against "2 Bananas" gives -1 and that swapped it gives -1. A correct comparison gives a negative and a positive number, and the check passes as before.

No existing check gets weaker. The three EXPECT_LT checks become the forward half of SortsBefore. The "Zebra" check is currently an EXPECT_GT, so I turn it round to "_under" before "Zebra"; its original call is then the backward half, which must still be positive. "Report" and "REPORT" are meant to be equal, so that pair simply gets a second EXPECT_EQ with the names swapped. The two empty names are identical, so swapping them would add nothing.

Pairs alone still do not show that the rules fit together, so I add a test with eleven names written in menu order. It compares each name with itself, expecting zero, and with every later name through SortsBefore, which covers 55 pairs in both directions. If all of those hold, the comparison gives one consistent order over the list. I considered shuffling the names, calling std::sort and comparing the result, but a sort looks at only some of the pairs, and std::sort has undefined behaviour when its comparison is inconsistent, which is the very fault I want reported cleanly.

The choice of names closes two gaps. The present check that digits come first uses "9" and "_x", but '9' has a lower character code than '_', so a plain text comparison passes it as well. "!Readme" is different: '!' is below every digit, so plain text would put it ahead of "2 apples", whereas the documented rule puts all names with a leading digit first. "007 Agents" between "2 Bananas" and "9 Lives" likewise only fits if the leading number counts by value.

The other gap is numbers that are not at the start. The documented order uses only a leading number and compares all other names by text, so "report 10" comes before "report 2", because '1' is below '2'. A comparison that read inner numbers by value would reverse those two, and no present check would notice. "Report" in front of both also pins that a shorter name precedes its longer continuations, across a difference in case.

I leave out cases where the documented rules do not settle the answer plainly, such as "007" against "7", where the values are equal and it is unclear which text decides. The list needs a direct include of <vector>, and the summary comment at the top should mention that argument order must not matter. The new test repeats the desktop-free comment for its suite, since it needs no desktop either.

@@ -2,12 +2,31 @@
  * Checks three pieces of menu name handling. The file-name filter splits its pattern list at
  * semicolons, drops empty pieces but keeps blanks inside a pattern, and accepts or rejects by
  * mode. The wildcard matcher is anchored at both ends and folds case only for A to Z. Menu names
- * compare numbers by value before text.
+ * compare numbers by value before text, and the order of two names must not depend on which of
+ * them is passed first.
  */
 #include "menus/FileNameFilter.h"
 #include "menus/MenuNameOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// Succeeds if "first" compares as smaller than "second" and, with the arguments swapped, "second"
+// compares as greater than "first". A sort needs both answers to agree.
+testing::AssertionResult SortsBefore(LPCWSTR first, LPCWSTR second) {
+    const int forward = CompareMenuNames(first, second);
+    const int backward = CompareMenuNames(second, first);
+    if (forward < 0 && backward > 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << first << "\" against \"" << second << "\" gives "
+                                       << forward << ", swapped it gives " << backward;
+}
+
+} // namespace
 
 // desktop-free: FileNameFilter
 TEST(FileNameFilter, SplitsAtEverySemicolonKeepsBlanksAndAcceptsOnTheFirstMatch) {
@@ -63,12 +82,30 @@
 
 // desktop-free: MenuNameOrder
 TEST(MenuNameOrder, NumbersFirstByValueThenTextIgnoringCase) {
-    EXPECT_LT(CompareMenuNames(L"2 apples", L"2 Bananas"), 0) << "equal numbers fall back to the text";
+    EXPECT_TRUE(SortsBefore(L"2 apples", L"2 Bananas")) << "equal numbers fall back to the text";
     EXPECT_EQ(0, CompareMenuNames(L"Report", L"REPORT"));
+    EXPECT_EQ(0, CompareMenuNames(L"REPORT", L"Report"));
     // Leading numbers compare by value, so "007" is 7, which sorts before 8.
-    EXPECT_LT(CompareMenuNames(L"007", L"8"), 0);
+    EXPECT_TRUE(SortsBefore(L"007", L"8"));
     // A name that starts with a number sorts before one that starts with "_".
-    EXPECT_LT(CompareMenuNames(L"9", L"_x"), 0);
-    EXPECT_GT(CompareMenuNames(L"Zebra", L"_under"), 0) << "letters fold to lower case, which sorts after '_'";
+    EXPECT_TRUE(SortsBefore(L"9", L"_x"));
+    EXPECT_TRUE(SortsBefore(L"_under", L"Zebra")) << "letters fold to lower case, which sorts after '_'";
     EXPECT_EQ(0, CompareMenuNames(L"", L""));
 }
+
+// desktop-free: MenuNameOrder
+TEST(MenuNameOrder, EveryPairOfAMixedMenuFollowsOneOrder) {
+    // The names stand in menu order. "!" has a lower character code than any digit, so "!Readme"
+    // comes after the numbers only because a leading digit goes first. A number inside the text
+    // is plain text, which puts "report 10" before "report 2".
+    const std::vector<LPCWSTR> menu = {
+        L"2 apples", L"2 Bananas", L"007 Agents", L"9 Lives",   L"10 Songs", L"!Readme",
+        L"_under",   L"Report",    L"report 10",  L"report 2", L"Zebra",
+    };
+    for (size_t i = 0; i < menu.size(); ++i) {
+        EXPECT_EQ(0, CompareMenuNames(menu[i], menu[i])) << menu[i];
+        for (size_t j = i + 1; j < menu.size(); ++j) {
+            EXPECT_TRUE(SortsBefore(menu[i], menu[j]));
+        }
+    }
+}
